The menu allocation test says that a steady menu frame allocates nothing, but its pointer only slides along one short diagonal. That path crosses the player's row and never comes near back, ok, cancel or the input field. An allocation that happens only while one of those is hovered would go unnoticed. Please also measure frames with the pointer resting on each of these places and on empty space, and have a failure say which place it was. The header also claims that the main menu is open during the measurement, which is not so; please correct it.

The measured loop calls `frame(i)` for `i` from 0 to 119, and each call runs one update and then moves the pointer to `(300 + i % 200, 200 + i % 300)`. With those values of `i` neither modulo ever wraps, so the pointer travels from (300, 200) to (419, 319) in a straight diagonal. The row `b1_p1` occupies x 300 to 700 and y 200 to 250, so the pointer is inside that place only for the first 51 frames. The input field starts at y 340, `b1_ok` and `b1_cancel` at y 460, and `b1_back` at y 600, so none of them is ever under the pointer.

This matters because a hovered button does different work from an idle one. The over buttons grow while hovered and shrink afterwards, so their update takes another path, and a window may also react to what lies under the pointer. The row's picture is probably smaller than its place and centred in it, in which case the diagonal may not hover even that button. The zero the test reports today is therefore mostly a zero for menus that nobody is pointing at.

I want the pointer to rest on named points, so I add a small table, `kStops`, with the centre of each place and one point on empty space. The centre is the safest choice, because it hits the button whether its clickable area is the whole place or a smaller picture centred in it. I considered widening the modulo ranges of the diagonal instead, but a long diagonal crosses a button of 100 by 40 in at most 41 frames or misses it, and a failure would not tell which button was involved.

The length of each rest follows from the hover scale. It rises by 0.5 per second from 1.0 to 1.1, which takes 0.2 seconds or about 12 frames at 1/60, and it falls back at 1 per second in about 6 frames. With 20 frames per stop, a hovered over button reaches its full size and stays there for a while, and the button just left has time to shrink again during the next stop. Each resting frame moves the pointer before it updates, so the first update of a stop already sees the new position.

Take a fault in which the hovered ok button builds one string on every update. Today the pointer ends at (419, 319), the button is never hovered, the difference is 0 and the test passes. With the stops, the pointer rests at (350, 480) for 20 updates, the difference is 20, and the expectation fails with the text "resting on b1_ok". A stop at (20, 20) covers the opposite case, in which the pointer is over nothing.

The existing diagonal keeps its warm-up of 10 frames and its expectation, and the stops come after it, so they cannot warm anything up for that measurement. The stops get one unmeasured round of their own, because the first hover of a button may legitimately fill some storage, and the claim is about the steady state. Each stop then takes its own starting count, so anything the test framework allocates between two expectations is not charged to the next stop.

The header comment names three windows, while the test asserts exactly two active windows before it measures. The main menu is shown, updated once and then popped before the players' list opens. I correct the comment and mark the pop rather than keep the menu open, because the measured situation is the list with the name input, and the assertion of two windows already depends on that.

The test should pin down a zero for every stop separately, and also that both windows are still open once the measuring is over. Without that last check, a window that closed midway would make the remaining frames trivially cheap. I expect the new expectations to hold, since moving the pointer should only change hover state, but whether any window does more than that on hover still has to be confirmed by running the allocation suite.

@@ -1,6 +1,7 @@
 // A frame of the menus in a steady state allocates nothing: the controller's update with the
-// main menu, the players' list and the name input open, and the pointer moving over them. It
-// counts every allocation of the program, so it runs in the allocation suite.
+// players' list and the name input open (the main menu is shown and closed before them), and the
+// pointer moving over them and resting on the places of their layouts. It counts every
+// allocation of the program, so it runs in the allocation suite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" opacity=\"255\" ind=\"" +
          std::to_string(index) + "\"/>\n";
 }
+
+// A point where the pointer rests: the centre of a place in the layouts of the test.
+struct PointerStop {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr PointerStop kStops[] = {
+    {"b1_p1", 500, 225},      // x 300 to 700, y 200 to 250
+    {"input", 500, 368},      // x 200 to 800, y 340 to 396
+    {"b1_ok", 350, 480},      // x 300 to 400, y 460 to 500
+    {"b1_cancel", 550, 480},  // x 500 to 600, y 460 to 500
+    {"b1_back", 450, 620},    // x 400 to 500, y 600 to 640
+    {"nothing", 20, 20},
+};
+// Longer than a hovered button takes to grow to its full size (0.2 seconds).
+constexpr int kRestFrames = 20;
 
 class HUDMenusAllocationTest : public test::TDLevelTest {};
 
@@ -44,7 +62,7 @@
   map->profile().createProfile(L"Ann");
   map->showMainMenu();
   map->update(1.0f / 60.0f);
-  hud->popWindow();
+  hud->popWindow();  // the measured frames run without the main menu
   map->showProfiles();
   map->update(1.0f / 60.0f);
   map->state = TDMap::kRenameProfile;
@@ -52,6 +70,12 @@
   map->update(1.0f / 60.0f);
   ASSERT_EQ(hud->activeWindows().size(), 2u);
 
+  auto rest = [&](const PointerStop& stop) {
+    for (int i = 0; i < kRestFrames; ++i) {
+      map->onMouseMove(stop.x, stop.y);
+      map->update(1.0f / 60.0f);
+    }
+  };
   auto frame = [&](int i) {
     map->update(1.0f / 60.0f);
     map->onMouseMove(300 + i % 200, 200 + i % 300);
@@ -60,6 +84,14 @@
   const std::uint64_t before = bench::AllocationCount();
   for (int i = 0; i < 120; ++i) frame(i);
   EXPECT_EQ(bench::AllocationCount() - before, 0u);
+
+  for (const PointerStop& stop : kStops) rest(stop);  // warm
+  for (const PointerStop& stop : kStops) {
+    const std::uint64_t beforeStop = bench::AllocationCount();
+    rest(stop);
+    EXPECT_EQ(bench::AllocationCount() - beforeStop, 0u) << "resting on " << stop.name;
+  }
+  EXPECT_EQ(hud->activeWindows().size(), 2u);  // both were open all the time
   map.reset();
   hud.reset();
 }
